Several public helpers behind the usage counters have no test of their own: the heat level calculation, pruning, the mapping between kinds and their stored keys, reading and writing a book file directly, the day totals and the path queries. A mistake in one of them shows up only as a puzzling failure in a larger test, or not at all. Please pin down their documented results directly, including the level boundaries, a second damaged book at the same instant, days with more than one kind of use, and book, batch and cloud data surviving their file coding. Product behaviour must stay as it is.

The usage tests work mostly from the outside: they record something, load the book and look at the result. That is the right main approach, but it leaves several functions that the class offers publicly without any direct check. `heatLevel`, `pruned`, `kindFromRaw`, `allKinds`, `readBook` and `writeBook` each have a contract stated or implied in the header. When one of them drifts, I want a failure that names it, instead of a wrong number in a larger scenario.

I keep the change inside the tests. Nothing suggests that the product code is wrong, so each new expectation has to follow from the header's documentation or from what the existing checks already establish. Where the contract says nothing, for example about whether totals include keys that name no kind, I leave the point alone. A test that guesses would turn an accident into a rule.

The present helper `day` builds a day with voice use only. That hides a class of mistakes, because code that confuses two kinds, or ignores all but the first, still gives the right answer. I therefore need a small way to add use of another kind, plus a day that also holds an entry such as "dance", which names no kind. The key of a real kind comes from `rawValue`, so the fixtures do not spell out a second copy of the mapping.

The test for recording already produces a suitable day: two voice uses with six characters, and one translation of "ok". It checks the voice figures and the translation count one by one, but never the totals. For this input `totalCount()` has to be 3 and `totalChars()` has to be 8. I also ask for the reply kind, which that day does not hold, and expect 0 for both its count and its characters.

Pruning is exercised today through `record()`, which can add at most one day per call. A version that removes a single oldest day whenever the book is too large would pass that. The test already builds exactly 800 days starting at 2022-03-07, so I can call `pruned` on that map at almost no cost. The map at the limit must come back unchanged.

The more telling input has 803 days: I add 2022-03-05, 2024-05-15 and 2024-05-16. The three oldest are then 2022-03-05, 2022-03-07 and 2022-03-08, so the result must hold `keepDays` entries, begin at 2022-03-09 and end at 2024-05-16. Removing only one day would leave 802 entries beginning at 2022-03-07. One added day is older than the rest, which also shows that age decides and not the time of insertion.

The damaged-book test checks one file moved aside, named after the instant passed to `record()`. The header of the file layer promises that an earlier file of that name is never replaced and that a clash gets "-1" appended. I plant a second damaged book and record at the same `kWedShanghai`. The first file must still hold "{not json", and the name ending in "-1" must hold "{again not json". This assumes that the book is moved through that same layer, which the matching name makes very probable.

`readBook` deserves its own test because its `undecodable` flag separates two situations that both yield an empty book. A missing file must give `false`, since that is how a new account starts. A file holding "{not json" must give `true`, and reading it must leave the bytes where they are. If the flag were wrong in the second case, the next write could destroy data that someone might still recover.

I then pass that flag on to `writeBook`, as its signature invites. With `true` and the instant 1000, the old bytes must turn up under the suffix "corrupt-1000" and the new book must read back equal. With `false` and the instant 2000, the book is replaced and no file with the suffix 2000 may appear. Doing both in one test shows the full cycle from damaged to healthy, and the directory already exists at that point, so the test does not depend on who creates it.

For the override I compare `fileOverride()` and `bookFile()` with the path that was set. I compare strings, which keeps the failure output readable. Once the override is lifted, I use `fs::equivalent` for the default location, because the product may spell the same path differently, and the default book still exists after `removeAll()`. I lift the override explicitly there, since I do not want to assume that `removeAll()` does so.

The arithmetic on days needs a case with two kinds. Take a local day with 2 voice uses, 10 characters and 5 seconds, plus one translation of 7 characters, of which exactly the voice part is reported. `unreported` must return the translation alone, with no voice entry and no seconds. Adding that to the reported day with `sum` must restore the local day. This is the property that uploads rest on: no use is lost and none is counted twice.

The batch and cloud tests check ids and times, but not the whole content on disk. I decode the pending file and compare it with the batch just handed out, whose day must be `day(1, 4, 10)`. For the cloud copy I decode the stored file and expect the time 2000 and the second book. Beyond that, one test encodes and decodes a book, a batch and a cloud copy. I prefer this to comparing literal text, because field order and spacing are no part of the contract. A round trip cannot notice a field renamed on both sides, and I accept that limit.

The heat level is a formula with a ceiling, so its boundaries matter most. Against a maximum of 100, the value 25 gives exactly 1, while 26 gives 1.04 before rounding and must become 2. Ordinary rounding or truncation would return 1 for 26. The pairs 50 and 51, and 75 and 76, guard the other steps, and a third of the maximum tests division that is not exact. A value of 200 against 100 must stay at 4, and a maximum of 0 must give 0 even for a value of 5.

For the kinds, I check that `allKinds()` has four entries, that their keys are all different and that each key leads back to its kind. Only "voice" is compared as literal text, since days in these tests already use that key, and "dance" must lead to no kind. I avoid checks on capitalisation or other spellings, because nothing documents them. All of this uses fixed instants and the temporary directories already in place, so the new cases stay deterministic.

@@ -30,6 +30,23 @@
     d.counts["voice"] = voiceCount;
     d.chars["voice"] = voiceChars;
     d.voiceSeconds = seconds;
+    return d;
+}
+
+// Adds use of one more kind to a day. The key comes from the kind itself, so that the tests do not
+// repeat the mapping between the two.
+Day withUse(Day d, Kind kind, std::int64_t count, std::int64_t chars) {
+    const std::string raw(UsageStats::rawValue(kind));
+    d.counts[raw] += count;
+    d.chars[raw] += chars;
+    return d;
+}
+
+// A day with use of two kinds and with an entry that names no kind, as a file may hold it.
+Day mixedDay() {
+    Day d = withUse(day(2, 10, 5), Kind::translate, 1, 7);
+    d.counts["dance"] = 3;
+    d.chars["dance"] = 9;
     return d;
 }
 
@@ -71,6 +88,13 @@
     // tone is a scalar of its own.
     EXPECT_EQ(d.charCount(Kind::voice), 6);
     EXPECT_EQ(d.count(Kind::translate), 1);
+    // A kind without an entry reads as zero.
+    EXPECT_EQ(d.count(Kind::reply), 0);
+    EXPECT_EQ(d.charCount(Kind::reply), 0);
+    // The totals take the kinds together: 2+1 uses, and six characters of voice plus the two of
+    // "ok".
+    EXPECT_EQ(d.totalCount(), 3);
+    EXPECT_EQ(d.totalChars(), 8);
     // The second use passed -5 seconds, which must not reduce the 12 already recorded.
     EXPECT_EQ(d.voiceSeconds, 12);
     // The same instant is still the 14th in New York.
@@ -90,6 +114,16 @@
     ASSERT_EQ(book.days.size(), 800u);
     // Keys in year-month-day form sort as text in date order, so begin() is the oldest day.
     ASSERT_EQ(book.days.begin()->first, "2022-03-07");
+    // pruned() by itself: a book at the limit passes unchanged. With three days too many the three
+    // oldest go, here the added 2022-03-05 and then 2022-03-07 and 2022-03-08.
+    EXPECT_EQ(UsageStats::pruned(book.days), book.days);
+    Days tooMany = book.days;
+    for (const char* key : {"2024-05-15", "2022-03-05", "2024-05-16"}) tooMany[key] = day(1, 1);
+    Days kept = UsageStats::pruned(tooMany);
+    ASSERT_EQ(kept.size(), UsageStats::keepDays);
+    EXPECT_EQ(kept.begin()->first, "2022-03-09");
+    EXPECT_EQ(kept.rbegin()->first, "2024-05-16");
+
     // The full book is planted in a single write, so the first record() below already meets the
     // limit.
     put(dir() / "usage-stats.json", *UsageStats::encodeBook(book));
@@ -117,7 +151,15 @@
     EXPECT_EQ(UsageStats::load().days.size(), 1u);
     // The suffix is the instant passed to record(), which makes the name predictable here. The old
     // bytes must be kept unchanged.
-    EXPECT_EQ(slurp(dir() / ("usage-stats.json.corrupt-" + std::to_string(kWedShanghai))), "{not json");
+    const std::string aside = "usage-stats.json.corrupt-" + std::to_string(kWedShanghai);
+    EXPECT_EQ(slurp(dir() / aside), "{not json");
+
+    // A second unreadable book at the same instant finds that name taken. Neither may be lost, so
+    // the later one gets a number after the instant.
+    put(dir() / "usage-stats.json", "{again not json");
+    ASSERT_TRUE(UsageStats::record(Kind::voice, "abc", 0, kWedShanghai, cal("Asia/Shanghai")).ok());
+    EXPECT_EQ(slurp(dir() / aside), "{not json");
+    EXPECT_EQ(slurp(dir() / (aside + "-1")), "{again not json");
 }
 
 TEST_F(UsageStatsTest, UnknownKeysSurviveAndFailedWritesAreReported) {
@@ -142,6 +184,11 @@
     UsageStats::setFileOverride(over);
     ASSERT_TRUE(UsageStats::record(Kind::voice, "abc", 0, kWedShanghai, cal("Asia/Shanghai")).ok());
     EXPECT_TRUE(fs::exists(over));
+    // While the override is set, it is also the path that both queries answer with.
+    ASSERT_TRUE(UsageStats::fileOverride().has_value());
+    EXPECT_EQ(UsageStats::fileOverride()->string(), over.string());
+    ASSERT_TRUE(UsageStats::bookFile().has_value());
+    EXPECT_EQ(UsageStats::bookFile()->string(), over.string());
     EXPECT_EQ(UsageStats::load().days.size(), 1u);
     // Plants the three companion files and, next, a default book, to show which of them
     // removeAll() takes along with the override.
@@ -151,6 +198,43 @@
     EXPECT_FALSE(fs::exists(over));
     EXPECT_TRUE(fs::exists(dir() / "usage-stats.json"));  // not the book in use
     for (auto name : {"usage-pending.json", "usage-reported.json", "usage-cloud.json"}) EXPECT_FALSE(fs::exists(dir() / name));
+
+    // Without the override the account's own book is in use again. The files are compared and not
+    // the spelling of their paths.
+    UsageStats::setFileOverride(std::nullopt);
+    EXPECT_FALSE(UsageStats::fileOverride().has_value());
+    ASSERT_TRUE(UsageStats::bookFile().has_value());
+    EXPECT_TRUE(fs::equivalent(*UsageStats::bookFile(), dir() / "usage-stats.json"));
+}
+
+TEST_F(UsageStatsTest, ReadBookTellsMissingFromDamaged) {
+    const fs::path file = dir() / "usage-stats.json";
+    // A missing file is how every account starts and must not be taken for a damaged one.
+    auto missing = UsageStats::readBook(file);
+    EXPECT_TRUE(missing.book.days.empty());
+    EXPECT_FALSE(missing.undecodable);
+
+    put(file, "{not json");
+    auto damaged = UsageStats::readBook(file);
+    EXPECT_TRUE(damaged.book.days.empty());
+    EXPECT_TRUE(damaged.undecodable);
+    // Reading leaves the bytes where they are. Moving them aside is the business of the next write.
+    EXPECT_EQ(slurp(file), "{not json");
+
+    // With the flag set, the old bytes are kept under the instant given here.
+    UsageStats::Book book;
+    book.days["2024-05-15"] = mixedDay();
+    ASSERT_TRUE(UsageStats::writeBook(file, book, damaged.undecodable, 1000).ok());
+    EXPECT_EQ(slurp(dir() / "usage-stats.json.corrupt-1000"), "{not json");
+    auto stored = UsageStats::readBook(file);
+    EXPECT_FALSE(stored.undecodable);
+    EXPECT_EQ(stored.book, book);
+
+    // A book that could be read is replaced, and nothing is set aside.
+    book.days["2024-05-16"] = day(1, 1);
+    ASSERT_TRUE(UsageStats::writeBook(file, book, stored.undecodable, 2000).ok());
+    EXPECT_EQ(UsageStats::readBook(file).book, book);
+    EXPECT_FALSE(fs::exists(dir() / "usage-stats.json.corrupt-2000"));
 }
 
 TEST(UsageStatsPureTest, SumAndUnreported) {
@@ -178,6 +262,15 @@
     secondsOnly.voiceSeconds = 30;
     EXPECT_EQ(u.at("2024-05-01"), secondsOnly);
     EXPECT_EQ(u.at("2024-05-03"), day(1, 4));
+    // Kinds are told apart within a day: with the voice use reported, the translation alone is
+    // left. Added to the reported figures, it gives the local ones again, so no use is lost and
+    // none counts twice.
+    const Days voiceSent{{"2024-05-01", day(2, 10, 5)}};
+    const Days twoKinds{{"2024-05-01", withUse(day(2, 10, 5), Kind::translate, 1, 7)}};
+    Days unsent = UsageStats::unreported(twoKinds, voiceSent);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent.at("2024-05-01"), withUse(Day{}, Kind::translate, 1, 7));
+    EXPECT_EQ(UsageStats::sum(voiceSent, unsent), twoKinds);
     // Counters saturate instead of overflowing.
     Days big{{"d", day(INT64_MAX, 1)}};
     // Plain addition of two INT64_MAX values would be signed overflow, which is undefined
@@ -200,6 +293,10 @@
     auto first = UsageStats::nextBatch(dir(), newId);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->requestId, "req-1");
+    // Nothing was reported before, so the batch holds the whole day. The file holds the same batch,
+    // which lets a later process repeat the upload.
+    EXPECT_EQ(first->book.days.at("2024-05-15"), day(1, 4, 10));
+    EXPECT_EQ(UsageStats::decodeBatch(slurp(dir() / "usage-pending.json")), first);
     ASSERT_TRUE(UsageStats::record(Kind::voice, "ef", 0, kWedShanghai, sh).ok());
     auto again = UsageStats::nextBatch(dir(), newId);
     // A batch that has not been settled must be handed out unchanged, so that a repeated upload
@@ -253,6 +350,10 @@
     UsageStats::storeCloud(UsageStats::Book{}, dir(), 1);
     UsageStats::storeCloud(cloud, dir(), 2000);
     EXPECT_EQ(UsageStats::cloudFetchedAt(dir()), 2000);
+    auto copy = UsageStats::decodeCloud(slurp(dir() / "usage-cloud.json"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->fetchedAt, 2000);
+    EXPECT_EQ(copy->book, cloud);
     // The local day has 1 use and 4 characters, the cloud 5 and 50. Those 5 already include the
     // reported use, so adding the local book on top would count it twice.
     EXPECT_EQ(UsageStats::shown(), cloud);  // everything reported
@@ -384,6 +485,27 @@
     EXPECT_EQ(s.activeDays, 6);
 }
 
+TEST(UsageSummaryTest, HeatLevelBoundaries) {
+    struct Case {
+        std::int64_t value, max;
+        int level;
+    };
+    const Case cases[] = {
+        // Each quarter of the maximum includes its upper end.
+        {1, 100, 1}, {25, 100, 1}, {26, 100, 2}, {50, 100, 2},
+        {51, 100, 3}, {75, 100, 3}, {76, 100, 4}, {100, 100, 4},
+        // Division with a remainder rounds up: 4/3 and 8/3.
+        {1, 3, 2}, {2, 3, 3},
+        // Any use of characters shows, however small beside the maximum, and 4 is the ceiling.
+        {1, 1000000, 1}, {1, 1, 4}, {200, 100, 4},
+        // No characters, or no busiest day to compare with.
+        {0, 100, 0}, {0, 0, 0}, {5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsageStats::heatLevel(c.value, c.max), c.level) << c.value << "/" << c.max;
+    }
+}
+
 TEST(UsageSummaryTest, DaysAcrossDaylightSavingChanges) {
     // New York, Sunday weeks. Spring: today Wed 2024-03-20, grid from Sun 2023-12-31, so
     // 2024-03-10 (23 hours) is column 10, row 0.
@@ -424,6 +546,44 @@
     EXPECT_EQ(s.weekAiCount(), 6);
 }
 
+TEST(UsageStatsPureTest, KindsAndTheirKeys) {
+    // Four entries with four different keys can only be the four kinds, each of them once.
+    std::map<std::string_view, Kind> byKey;
+    for (Kind kind : UsageStats::allKinds()) {
+        byKey[UsageStats::rawValue(kind)] = kind;
+        EXPECT_EQ(UsageStats::kindFromRaw(UsageStats::rawValue(kind)), kind);
+    }
+    EXPECT_EQ(UsageStats::allKinds().size(), 4u);
+    EXPECT_EQ(byKey.size(), 4u);
+    // The key that day() writes by hand.
+    EXPECT_EQ(UsageStats::rawValue(Kind::voice), "voice");
+    EXPECT_FALSE(UsageStats::kindFromRaw("dance").has_value());
+}
+
+TEST(UsageStatsPureTest, FileCodingRoundTrips) {
+    UsageStats::Book book;
+    book.days["2024-05-14"] = day(1, 4);
+    book.days["2024-05-15"] = mixedDay();
+    auto bookBytes = UsageStats::encodeBook(book);
+    ASSERT_TRUE(bookBytes);
+    EXPECT_EQ(UsageStats::decodeBook(*bookBytes), book);
+
+    const UsageStats::Batch batch{"req-7", book};
+    auto batchBytes = UsageStats::encodeBatch(batch);
+    ASSERT_TRUE(batchBytes);
+    EXPECT_EQ(UsageStats::decodeBatch(*batchBytes), batch);
+
+    const UsageStats::CloudCopy copy{kWedShanghai, book};
+    auto cloudBytes = UsageStats::encodeCloud(copy);
+    ASSERT_TRUE(cloudBytes);
+    EXPECT_EQ(UsageStats::decodeCloud(*cloudBytes), copy);
+
+    // Bytes that are no JSON give no value, which differs from an empty one.
+    EXPECT_FALSE(UsageStats::decodeBook("{not json").has_value());
+    EXPECT_FALSE(UsageStats::decodeBatch("{not json").has_value());
+    EXPECT_FALSE(UsageStats::decodeCloud("{not json").has_value());
+}
+
 TEST(UsageStatsPureTest, DayKeyFormat) {
     EXPECT_EQ(UsageStats::dayKey(0, cal("Etc/UTC")), "1970-01-01");
     // The first instant of year 1: times before 1970 work, and the year is padded to four digits
